The colour functions for the views each spell out the light-or-dark choice for themselves. The palette test and the blend from the Base colour are written again from one function to the next, and the lightness limit that counts as dark stands in two places. Changing how a dark palette is recognised or how a tint is derived therefore means touching many lines that can drift apart. Please have each of these rules stated once, so that a colour function names little more than its own colours. The colours returned for any palette must stay exactly as they are today.

The rule that makes a palette dark is a lightness below 128. IsDarkPalette applies it to the Base colour, and LinkText applies it again to the Window colour with its own copy of the number. Nothing ties the two together, so someone who moves the limit in IsDarkPalette could easily leave LinkText behind.

The second repetition is the choice itself. The cell backgrounds, DumpText, CurrentLineBackground, LockedBackground and ChangedRegisterText each call IsDarkPalette and follow it with a conditional expression. PointerMarkColour and SyntaxColour store the answer in a local named dark and then write a conditional in every case that returns a colour, which makes three in the first switch and seven in the second.

The third repetition is the derived tint. AddressBackground, BlankAddressBackground, BlankDataBackground, ChangedDataBackground, CurrentLineBackground and LockedBackground all have the same shape: Mix from Base toward some colour by some amount on a dark palette, and a fixed colour on a light one. What really differs among the six is the target colour, the amount and the light colour, yet the reader has to pick those three facts out of the same surrounding expression each time.

I want three small helpers in the anonymous namespace, each holding one of these rules. IsDark takes a colour and compares its lightness with 128. Choose takes a palette, a dark colour and a light colour, and returns the one that fits. Tinted takes a palette, a tint, an amount and the light colour, and builds the dark colour with Mix before passing both to Choose. Since they stay in the anonymous namespace, the header needs no new declaration.

IsDarkPalette remains the public question about a palette and becomes IsDark applied to Base. Choose asks IsDarkPalette rather than repeating the Base lookup, so the definition of a dark palette still has one home. Both IsDarkPalette and Mix are defined below the helpers, but the included header declares them, so the calls compile where the helpers stand.

LinkText is the one function that must not go through Choose. The link stands on the window's background, so its test is on Window, and a palette may well have a dark window around light text areas. If I routed it through Choose for the sake of uniformity, it would silently start testing Base. It therefore keeps its own conditional and shares only IsDark. I did consider letting Choose take the surface colour instead of the palette, but then every other caller would have to pass Base(palette), which brings back some of the noise I want to remove.

A table indexed by PointerMark or SyntaxRole would be another way to shorten the two switches. I prefer to keep the switches, because each colour pair stays next to the enumerator it belongs to, and LabelDefinition and LabelReference can go on sharing one case. A table would also need its own answer for a value outside the enumerators, whereas the existing return of Text(palette) after each switch already covers that. With Choose in the cases, the local dark has no reader left and goes away.

One difference in evaluation is worth thinking through. A conditional expression computes only the branch it takes, whereas function arguments are all computed before the call. On a light palette Tinted will therefore run Mix and discard the result. Mix only reads two colours and does a little arithmetic on three channels, so there is no side effect and the cost is trivial. The same goes for DataBackground and DumpText, which will read Base or Text from the palette even when the fixed colour wins.

Take a dark palette whose Base is (30, 30, 30). Its lightness is 30, so today AddressBackground mixes a fifth of the way toward kYellow, which is (255, 230, 0), and returns (75, 70, 24). With Tinted the same Base, target and 0.2 reach Mix, Choose finds the palette dark, and the result is again (75, 70, 24). On a palette with a white Base the lightness is 255. The present line gives (255, 255, 192), and the new one computes a blend, drops it and returns (255, 255, 192) as well.

The mixed case shows why LinkText stays apart. With a Window of (45, 45, 45) and a white Base, the present code returns (128, 176, 255) for the link, because it looks at Window only, while IsDarkPalette answers false. Under the new lines IsDark receives the Window colour and LinkText still returns (128, 176, 255). Had it gone through Choose, the link would have become Qt::blue on a dark grey window, which is hard to read.

The limit itself must keep its exact meaning. The comparison is strictly less than 128, so a grey Base of (128, 128, 128) counts as light and (127, 127, 127) counts as dark. IsDark keeps that comparison as it is. The order of arguments in Choose is the easiest thing to get wrong, since both are colours and the compiler cannot notice a swap. I put dark first and light second, in the order of the present conditionals, so each pair can be carried over without turning it round.

The views depend on these values directly: the memory grid model wraps the backgrounds in brushes, the syntax highlighter takes its underline colour from SyntaxColour, and the branding code sets WindowText from LinkText. All public signatures stay the same, so those callers need no attention. The comments beside the blend amounts and the colour choices also remain true; only the remark about the lightness range belongs with the number 128, so it moves to IsDark.

For tests, the existing ones already compare the backgrounds for visible distance and check contrast ratios for pointer marks and syntax colours, which would probably catch a swapped pair in most places. What would pin this refactoring down more firmly is exact values: AddressBackground for the (30, 30, 30) and white Bases, IsDarkPalette at grey 127 and 128, and LinkText on a palette where Window is dark and Base is light. That last case guards the one distinction this tidying could most easily erase.

@@ -33,10 +33,24 @@
 QColor Base(const QPalette& palette) { return palette.color(QPalette::Base); }
 QColor Text(const QPalette& palette) { return palette.color(QPalette::Text); }
 
+// Whether a background of this colour counts as dark.
+// QColor lightness runs 0 to 255, so 128 splits the range in half.
+bool IsDark(const QColor& colour) { return colour.lightness() < 128; }
+
+// `dark` on a palette with dark text areas, `light` on any other.
+QColor Choose(const QPalette& palette, const QColor& dark, const QColor& light) {
+    return IsDarkPalette(palette) ? dark : light;
+}
+
+// On a dark palette, Base moved the fraction `amount` of the way to `tint`; on a light one, the
+// fixed colour `light`.
+QColor Tinted(const QPalette& palette, const QColor& tint, double amount, const QColor& light) {
+    return Choose(palette, Mix(Base(palette), tint, amount), light);
+}
+
 } // namespace
 
-// QColor lightness runs 0 to 255, so 128 splits the range in half.
-bool IsDarkPalette(const QPalette& palette) { return Base(palette).lightness() < 128; }
+bool IsDarkPalette(const QPalette& palette) { return IsDark(Base(palette)); }
 
 QColor Mix(const QColor& from, const QColor& to, double amount) {
     // Clamping makes any amount below 0 return `from` and any above 1 return `to`.
@@ -58,78 +72,75 @@
 
 QColor AddressBackground(const QPalette& palette) {
     // On a Base of (30, 30, 30), a fifth of the way to kYellow gives (75, 70, 24).
-    return IsDarkPalette(palette) ? Mix(Base(palette), kYellow, 0.2) : QColor(255, 255, 192);
+    return Tinted(palette, kYellow, 0.2, QColor(255, 255, 192));
 }
 
 QColor DataBackground(const QPalette& palette) {
-    return IsDarkPalette(palette) ? Base(palette) : QColor(255, 255, 255);
+    return Choose(palette, Base(palette), QColor(255, 255, 255));
 }
 
 QColor BlankAddressBackground(const QPalette& palette) {
-    return IsDarkPalette(palette) ? Mix(Base(palette), Text(palette), 0.16) : QColor(224, 224, 224);
+    return Tinted(palette, Text(palette), 0.16, QColor(224, 224, 224));
 }
 
 QColor BlankDataBackground(const QPalette& palette) {
     // Half the blend of BlankAddressBackground, so blank data cells stay closer to Base than blank
     // address cells.
-    return IsDarkPalette(palette) ? Mix(Base(palette), Text(palette), 0.08) : QColor(240, 240, 240);
+    return Tinted(palette, Text(palette), 0.08, QColor(240, 240, 240));
 }
 
 QColor DumpText(const QPalette& palette) {
-    return IsDarkPalette(palette) ? Text(palette) : QColor(Qt::black);
+    return Choose(palette, Text(palette), QColor(Qt::black));
 }
 
 QColor ChangedDataBackground(const QPalette& palette) {
     // A red tint, as changed registers show red text.
-    return IsDarkPalette(palette) ? Mix(Base(palette), QColor(255, 64, 64), 0.3)
-                                  : QColor(255, 204, 204);
+    return Tinted(palette, QColor(255, 64, 64), 0.3, QColor(255, 204, 204));
 }
 
 QColor PointerMarkColour(const QPalette& palette, PointerMark mark) {
     // Strong hues apart from each other and from the red change mark; lighter on dark palettes.
-    const bool dark = IsDarkPalette(palette);
     switch (mark) {
-    case PointerMark::PC: return dark ? QColor(80, 160, 255) : QColor(0, 64, 224);
-    case PointerMark::SP: return dark ? QColor(255, 176, 32) : QColor(224, 112, 0);
-    case PointerMark::HL: return dark ? QColor(64, 208, 96) : QColor(0, 144, 48);
+    case PointerMark::PC: return Choose(palette, QColor(80, 160, 255), QColor(0, 64, 224));
+    case PointerMark::SP: return Choose(palette, QColor(255, 176, 32), QColor(224, 112, 0));
+    case PointerMark::HL: return Choose(palette, QColor(64, 208, 96), QColor(0, 144, 48));
     }
     // Reached only when `mark` holds a value outside the three enumerators.
     return Text(palette);
 }
 
 QColor CurrentLineBackground(const QPalette& palette) {
-    return IsDarkPalette(palette) ? Mix(Base(palette), kYellow, 0.14) : QColor(255, 255, 208);
+    return Tinted(palette, kYellow, 0.14, QColor(255, 255, 208));
 }
 
 QColor LockedBackground(const QPalette& palette) {
-    return IsDarkPalette(palette) ? Mix(Base(palette), Text(palette), 0.14) : QColor(232, 232, 232);
+    return Tinted(palette, Text(palette), 0.14, QColor(232, 232, 232));
 }
 
 QColor ChangedRegisterText(const QPalette& palette) {
-    return IsDarkPalette(palette) ? QColor(255, 128, 112) : QColor(192, 0, 0);
+    return Choose(palette, QColor(255, 128, 112), QColor(192, 0, 0));
 }
 
 QColor SyntaxColour(const QPalette& palette, SyntaxRole role) {
     // Deep hues on a light text area, light ones of the same hue on a dark one.
-    const bool dark = IsDarkPalette(palette);
     switch (role) {
-    case SyntaxRole::Mnemonic: return dark ? QColor(130, 176, 255) : QColor(0, 0, 176);
-    case SyntaxRole::Register: return dark ? QColor(224, 150, 255) : QColor(128, 0, 128);
-    case SyntaxRole::Number: return dark ? QColor(255, 184, 108) : QColor(168, 72, 0);
+    case SyntaxRole::Mnemonic: return Choose(palette, QColor(130, 176, 255), QColor(0, 0, 176));
+    case SyntaxRole::Register: return Choose(palette, QColor(224, 150, 255), QColor(128, 0, 128));
+    case SyntaxRole::Number: return Choose(palette, QColor(255, 184, 108), QColor(168, 72, 0));
     case SyntaxRole::LabelDefinition:
     // Definitions and references share one colour.
-    case SyntaxRole::LabelReference: return dark ? QColor(96, 214, 214) : QColor(0, 112, 112);
-    case SyntaxRole::Directive: return dark ? QColor(255, 140, 200) : QColor(176, 0, 96);
-    case SyntaxRole::Comment: return dark ? QColor(128, 204, 128) : QColor(0, 120, 0);
-    case SyntaxRole::Rejected: return dark ? QColor(255, 96, 96) : QColor(208, 0, 0);
+    case SyntaxRole::LabelReference:
+        return Choose(palette, QColor(96, 214, 214), QColor(0, 112, 112));
+    case SyntaxRole::Directive: return Choose(palette, QColor(255, 140, 200), QColor(176, 0, 96));
+    case SyntaxRole::Comment: return Choose(palette, QColor(128, 204, 128), QColor(0, 120, 0));
+    case SyntaxRole::Rejected: return Choose(palette, QColor(255, 96, 96), QColor(208, 0, 0));
     }
     return Text(palette);
 }
 
 QColor LinkText(const QPalette& palette) {
     // Tests Window rather than Base, since the link stands on the window's background.
-    return palette.color(QPalette::Window).lightness() < 128 ? QColor(128, 176, 255)
-                                                             : QColor(Qt::blue);
+    return IsDark(palette.color(QPalette::Window)) ? QColor(128, 176, 255) : QColor(Qt::blue);
 }
 
 } // namespace corvane
